The right-to-left half of the localisation benchmark is hard to trust. Its comment promises a 200-character text, but the text is longer. A single length also says nothing about how the cost grows. Every iteration hands the label the text it already holds, so storing a changed text is never measured. Translating a right-to-left term, with or without line wrapping, has no figure at all.

Please make the text lengths exact, and measure short, medium and long texts against the fribidi floor at the same lengths. Set a changed text on each call, cover right-to-left translation, and report characters per second.

The right-to-left text comes from RightToLeftText, which appends a five-character word until text.size() reaches 200 * 2. That limit is in bytes, and it assumes that each character takes two bytes. The four Arabic letters do take two bytes each in UTF-8, but the blank takes one, so the word is nine bytes for five characters and the loop runs too long.

The numbers show the size of the error. Forty-four words give 396 bytes, which is still below 400, so a forty-fifth word is appended and the string is 405 bytes long. Cutting at the last blank leaves 224 characters, and the suffix " [123]" adds six more. The text is therefore 230 characters long, while the comment at the top says 200. Both the label benchmark and the fribidi floor use this text, so their comparison is consistent, but the stated length is wrong.

I want the function to take the number of characters and produce exactly that many. It reserves room for the bracketed tail and fills the rest one character at a time: four letters, then a blank, repeated. For 200 characters the body is 194 characters, which is 39 words with 38 blanks between them, and the six-character tail completes the count. In bytes that is 350 plus 6, so 356, and the byte count no longer decides when to stop.

The lengths I choose are 20, 200 and 2000. Each of them leaves a body that ends on a complete word, so the tail's leading blank never follows another blank. For 20 characters the body is 14 characters, which is three words and two blanks. Any other length would still be exact, but it might end in a partial word or a double blank. A length below six would be shorter than the tail, so the comment on the function states that minimum. Every registered length is well above it.

Changing only the constant in the old loop would be smaller, but it would fix one length by trial and leave the byte arithmetic in place. Counting code points while appending whole words would also overshoot most targets. Building the text by position is short, and its length follows directly from the loop bound.

The second weakness is in the label loop. It passes the same text to SetTextMeshText on every iteration. TextMesh::SetText returns early when the new text equals the stored one, so after the first call the move into the label and the UIChanges::Mark call are skipped. The service probably still shapes and reverses the text each time, so the figure is not meaningless, but it leaves out part of what a real change of text costs.

I solve this with two texts of the same length that differ only in the number in the brackets, 123 and 456, and the loop alternates between them. The label then never holds the text it is about to receive, while the amount of shaping work stays practically equal between iterations. Clearing the label between calls would also force a change, but it would add a second store to the timed loop. Pausing the timer around such a reset would add overhead that is large next to a 20-character text.

The third gap is translation. Translate applies the package's right-to-left fix when the current language is right to left, and with a line length the fix also wraps the text. The label benchmark does not cover this, because it hands a ready text to the service. I add BM_TranslateRightToLeft, which stores one Arabic term and translates it with a line length of 0 or 40. The 20-character text is measured only without wrapping, because it would fit within a line of 40 characters anyway.

Both Arabic benchmarks need the same preparation: stderr logging off, Arabic as the only language, and its code made current. I put these three calls into UseRightToLeftLanguage next to FillPackage, so the two benchmarks cannot drift apart. In the label benchmark this still happens before the HeadlessWorld is created, as it does now. Both benchmarks clear the languages at the end, so a later benchmark does not inherit the Arabic term.

The fribidi floor has to take the same lengths, otherwise the longer and shorter figures would have nothing to be compared with. Its buffers are sized from text.size(), so they grow with the text and need no other change. The floor keeps a single text, because it calls fribidi directly and stores nothing in a label that could skip an equal text. It has no wrapping variant, so for wrapped translation it remains the cost of shaping and reordering alone, and the difference includes the line breaking.

For each of these benchmarks I call SetItemsProcessed with the iterations multiplied by the characters. The library then prints items_per_second, which here means characters per second, beside the time per call. If that rate stays level from 20 to 2000 characters, the cost is linear; if it drops, something grows faster than the text. Asking the library for a fitted complexity would also be possible, but three points are few for a fit, and a plain rate is easier to compare with the floor.

The visible effect is on the reported names. BM_SetTextMeshTextRightToLeft and BM_FribidiFloor now carry a characters argument, so a script that matches the bare name exactly has to be adjusted, while an unanchored filter still selects them. Their earlier figures belong to the 230-character text and should not be compared directly with the new 200-character ones. The file holds benchmarks and no assertions, so there is no test to add. What is worth checking by hand is that the 200-character text has 356 bytes and that all three right-to-left benchmarks list matching lengths.

@@ -1,8 +1,10 @@
 // Translate over 10,000 keys (terms that exist, keys that fall back to their last segment,
 // keys that are missing, looked up without the error line) against the floor of a bare
-// std::unordered_map<std::string, std::string> look-up of the same keys; and SetTextMeshText
-// of a 200-character right-to-left text against fribidi alone reordering and shaping it.
-// Every figure is per call.
+// std::unordered_map<std::string, std::string> look-up of the same keys; and right-to-left
+// texts of 20, 200 and 2,000 characters, set with SetTextMeshText and translated with the
+// package's fix (unwrapped and wrapped), against fribidi alone reordering and shaping them.
+// Every time is per call; the right-to-left figures also give the characters per second, as
+// items_per_second.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -47,6 +49,13 @@
   LocalizationPackage::SetCurrentLanguageCode("en");
 }
 
+// Arabic as the only language and the current one, without terms.
+void UseRightToLeftLanguage() {
+  engine::Log::SetStderrEnabled(false);
+  LocalizationPackage::SetLanguages({{"Arabic", "ar"}});
+  LocalizationPackage::SetCurrentLanguageCode("ar");
+}
+
 void BM_Translate(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   FillPackage();
@@ -77,33 +86,65 @@
 }
 BENCHMARK(BM_MapFloor)->ArgName("existing0_segment1_missing2")->DenseRange(0, 2);
 
-std::string RightToLeftText() {
+// Exactly that many characters (not bytes): four-letter words with blanks between them, then
+// the three-digit number in brackets. The tail alone takes six characters, the least to ask for.
+std::string RightToLeftText(int characters, const std::string& number) {
+  const std::string word = "كلمة";  // four letters of two bytes each
+  const std::string tail = " [" + number + "]";
+  const std::size_t body = static_cast<std::size_t>(characters) - tail.size();
   std::string text;
-  const std::string word = "كلمة ";  // five characters
-  while (text.size() < 200 * 2) text += word;
-  return text.substr(0, text.rfind(' ')) + " [123]";
+  for (std::size_t i = 0; i < body; ++i) {
+    const std::size_t place = i % 5;
+    text += place == 4 ? std::string(" ") : word.substr(place * 2, 2);
+  }
+  return text + tail;
 }
 
+// An existing term with the package's right-to-left fix; a maxCharacters above 0 wraps it.
+void BM_TranslateRightToLeft(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const int maxCharacters = static_cast<int>(state.range(1));
+  UseRightToLeftLanguage();
+  const std::string key = "Menu.Text";
+  LocalizationPackage::AddTerm(key, {RightToLeftText(characters, "123")});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Cindervale::TranslationUtils::Translate(key, false, maxCharacters));
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+  LocalizationPackage::SetLanguages({});
+}
+BENCHMARK(BM_TranslateRightToLeft)
+    ->ArgNames({"characters", "maxCharacters"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({2000, 0})
+    ->Args({2000, 40});
+
 void BM_SetTextMeshTextRightToLeft(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  LocalizationPackage::SetLanguages({{"Arabic", "ar"}});
-  LocalizationPackage::SetCurrentLanguageCode("ar");
+  const int characters = static_cast<int>(state.range(0));
+  UseRightToLeftLanguage();
   engine::testing::HeadlessWorld world;
   auto& service = world.CreateWith<Tarnwick::Services::LocalizationService>("Localization");
   service.fontChangeProvider = std::make_shared<Tarnwick::Services::TextMeshFontProvider>();
   auto& label = world.CreateWith<engine::text::TextMesh>("Label");
-  const std::string text = RightToLeftText();
+  // Two texts in turn: the label skips a text it already holds.
+  const std::string texts[] = {RightToLeftText(characters, "123"), RightToLeftText(characters, "456")};
+  std::size_t next = 0;
   for (auto _ : state) {
-    service.SetTextMeshText(text, &label, nullptr);
+    service.SetTextMeshText(texts[next], &label, nullptr);
     benchmark::DoNotOptimize(label.text().data());
+    next = 1 - next;
   }
+  state.SetItemsProcessed(state.iterations() * characters);
   LocalizationPackage::SetLanguages({});
 }
-BENCHMARK(BM_SetTextMeshTextRightToLeft);
+BENCHMARK(BM_SetTextMeshTextRightToLeft)->ArgName("characters")->Arg(20)->Arg(200)->Arg(2000);
 
-// The floor: fribidi's own conversion, reordering and Arabic shaping of the same text.
+// The floor: fribidi's own conversion, reordering and Arabic shaping of a text of the same length.
 void BM_FribidiFloor(benchmark::State& state) {
-  const std::string text = RightToLeftText();
+  const int characters = static_cast<int>(state.range(0));
+  const std::string text = RightToLeftText(characters, "123");
   std::vector<FriBidiChar> logical(text.size() + 1), visual(text.size() + 1);
   std::vector<char> out(text.size() * 4 + 1);
   for (auto _ : state) {
@@ -114,7 +155,8 @@
         fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, nullptr, nullptr));
     benchmark::DoNotOptimize(fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), n, out.data()));
   }
+  state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_FribidiFloor);
+BENCHMARK(BM_FribidiFloor)->ArgName("characters")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
